Several grip-drag tests for refused steps compare only one or two numbers afterwards. The circle, circular arc, collapsing polyline midpoint, print area, elliptical arc, island side, locked raster and arc dimension cases could lose another field or move a neighbouring point and still pass. Please make these cases verify that the entity keeps its kind, selection state and primary grips. Except for the circle, they should also show that a later valid step still works. In addition, cover an arc drag that continues through its kept midpoint after refused steps. Existing checks must stay.

A refused grip step has a simple contract: the entity ends up exactly as it was before the step. The tests that cover refusals check that contract very unevenly. In most of the cases I want to change, the refused call is followed by one or two comparisons on a single field, and everything else about the entity is left unexamined.

The print area case shows this clearly. Corner grip 2 is dropped on `opposite.x`, and the only check on that refusal is that `m_dAreaWidth` is still 120. A step that kept the width but shifted `m_ptCenter`, or that left `m_dAreaHeight` changed, would satisfy it. The locked raster has the same shape: after the edge goes to (-5, 0), only the width of 80 is compared.

The polyline case is slightly better but still has a hole. For the vertices (0, 0), (10, 0), (10, 10), dragging the midpoint of segment 1 to (0, 5) would put vertex 1 onto vertex 0, so the step is refused. The present checks read the vertex count and the x of vertices 1 and 2. A refusal that left vertex 0 displaced, or that changed the y of vertex 1 or 2, would go unnoticed.

`ExpectGrips` already compares the whole list of primary grips with a saved one within 1e-9, which is the comparison I want. What is missing is a convenient way to save the grips, run the step and compare. I put that into one helper, `ExpectStepRefused`, which also records `GetType` and `IsSelected` before the step and compares them afterwards. It first asserts that the grip list is not empty, because two empty lists would agree and prove nothing.

The helper takes the step as a callable instead of coordinates and grip indexes. The refused steps go through `MoveGrip`, `MoveArcGrip`, `MovePrimaryGrip` and `MoveSecondaryGrip`, and some of them carry a companion such as the memo. A fixed parameter list would need a variant for each of them, whereas a lambda leaves every call written as it is today. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line.

I considered checking the id as well, but I leave it out. The circle test already states that a refused step keeps the kind and the selection, so extending those two to the other cases rests on something the tests already claim. To give the selection check some weight, I select the circular arc, the polyline and the locked raster before their refused steps; otherwise the helper would only be comparing false with false there.

Primary grips do not describe everything an entity holds, so I keep the existing field checks and add more where a record has values the grips may not show. For the elliptical arc, whose radius grip 0 is dropped on the centre, the present test reads only `a`. I add `b`, which must still be 5, and the two parameters, which must still be 0 and pi from the drag just before. For the arc dimension I add the start and end angles, the dimension radius of 70 and the placed label at (5, 5).

A refusal should also leave the entity usable. The polyline test already takes a good step to (5, 5) after the refusal, but it reads only the x of vertex 1. The old midpoint is (10, 5), so the segment shifts by -5 in x, and the vertices should be (0, 0), (5, 0) and (5, 10). I compare all three and keep the exact comparison of that x.

For the other kinds I choose follow-up steps whose results come from behaviour the tests already establish. Dragging the locked raster's edge 1 to x = 30 gives a 60 by 30 frame earlier in the same test, so from the kept 80 by 40 frame it should give 60 by 30 again. The elliptical arc's end handle goes to (0, 5), straight up from the centre, which is parameter pi / 2. The arc dimension's start goes to angle 0.2 at distance 50, so the measurement becomes 50 times the end angle less 0.2.

The island side needs a little more care. Its refused step to x = -3 comes after a successful one that put the side at x = 4. Before dragging on, I rebuild the secondary grips and check that handle 4 sits at (4, 7.5), so the next step starts from a handle known to be in the right place. Moving it to x = 3 should then carry vertices 0, 1 and 4 to x = 3, leave vertex 2 at x = 10 and keep the region valid.

The circular arc also deserves a case for a refusal in the middle of a drag. `CPickList` keeps a point for each grip together with a flag: at 0 the user of the memo stores the point just computed, and at 1 it uses the stored one. A refused step therefore has to restore the arc without disturbing that stored midpoint. The new test alternates refused and valid steps on one memo to pin this down.

The first step of that test deliberately drags the end to (0, 10), where it already is, so the kept midpoint is the arc's own midpoint at pi / 4. The refused target is twice that midpoint less the start, about (4.14, 14.14). It lies on the line through the start (10, 0) and the midpoint, so no arc passes through all three points. The steps to (-4, 12), (-8, 3) and (2, 15) must then each give an arc through the start, the midpoint and the target.

In the test of refused constructions, the half circle with radius 10 gets one extra field check. After its quarter grip is dropped on the centre, the sweep must still be pi, alongside the radius that is already compared. The valid quarter-grip step that follows there stays as it is. The circle gets the full comparison but no follow-up step, because I would have to assume how that particular quadrant grip sets the radius.

None of this asks for different behaviour from the geometry code. Every existing comparison keeps its value and its tolerance, and the new ones use 1e-9 wherever a computed coordinate is involved. The main assumption is that a refusal restores the whole record and not just the field the test happened to read. The name `RefusedConstructionsLeaveTheEntityAsItWas` already promises this, so a failure in the stricter comparison would point to a real defect.

@@ -70,6 +70,22 @@
     EXPECT_NEAR(grips.GetAt(i)->x, expected.GetAt(i)->x, 1e-9) << i;
     EXPECT_NEAR(grips.GetAt(i)->y, expected.GetAt(i)->y, 1e-9) << i;
   }
+}
+
+// Runs a grip step that must be refused: the entity keeps its kind, its selection and every
+// primary grip. The description names the step when a check fails.
+template <class Step>
+void ExpectStepRefused(const char* what, const CCadEntity& e, Step step) {
+  SCOPED_TRACE(what);
+  CPointList before;
+  e.GetGrips(before, 1);
+  ASSERT_FALSE(before.IsEmpty());
+  const int kind = e.GetType();
+  const bool selected = e.IsSelected();
+  step();
+  EXPECT_EQ(e.GetType(), kind);
+  EXPECT_EQ(e.IsSelected(), selected);
+  ExpectGrips(e, before);
 }
 
 std::unique_ptr<CCadEntity> SquareRegionWithIsland() {
@@ -209,12 +225,35 @@
   EXPECT_TRUE(region->IsClosed());
 }
 
+// A refused step does not end the drag: the memo still holds the midpoint of the first step, and
+// the next step bends the arc through it.
+TEST_F(GripDrag, ArcDragGoesOnThroughItsKeptMidpointAfterARefusedStep) {
+  const CPoint2D mid(10 * std::cos(pi / 4), 10 * std::sin(pi / 4));
+  CCadEntity arc(2);
+  ASSERT_EQ(MakeArcThreePoints(arc, {10, 0}, {10 * std::cos(pi / 4), 10 * std::sin(pi / 4)}, {0, 10}), 1);
+  arc.SetSelected(true, 1);
+  Memo memo;
+  MoveGrip(arc, 0, 10, 1, -1, {.memo = &memo});
+  for (const CPoint2D p : {CPoint2D(-4, 12), CPoint2D(-8, 3), CPoint2D(2, 15)}) {
+    // No arc runs through the start, the kept midpoint and a third point on their line.
+    ExpectStepRefused("arc end onto the line of the start and the kept midpoint", arc, [&] {
+      MoveGrip(arc, 2 * mid.x - 10, 2 * mid.y, 1, -1, {.memo = &memo});
+    });
+    MoveGrip(arc, p.x, p.y, 1, -1, {.memo = &memo});
+    ASSERT_EQ(arc.GetType(), KIND_ARC);
+    const CSegment2D s = Segment(arc, 0);
+    EXPECT_LT(OffArc(s, {10, 0}), 1e-9);
+    EXPECT_LT(OffArc(s, mid), 1e-9);
+    EXPECT_LT(OffArc(s, p), 1e-9);
+  }
+}
+
 TEST_F(GripDrag, RefusedConstructionsLeaveTheEntityAsItWas) {
   // A quadrant grip onto the centre, and a quarter grip onto the centre of an arc.
   CCadEntity circle(5);
   MakeCircle(circle, {3, 4}, 2);
   circle.SetSelected(true, 1);
-  MoveGrip(circle, 3, 4, 1, -1);
+  ExpectStepRefused("quadrant grip onto the centre", circle, [&] { MoveGrip(circle, 3, 4, 1, -1); });
   EXPECT_EQ(circle.GetType(), KIND_CIRCLE);
   EXPECT_TRUE(circle.IsSelected());
   double r = 0.0;
@@ -222,12 +261,14 @@
   EXPECT_EQ(r, 2);
   CCadEntity arc(6);
   ASSERT_EQ(MakeArcThreePoints(arc, {10, 0}, {0, 10}, {-10, 0}), 1);
+  arc.SetSelected(true, 1);
   GkPoint c;
   double a0 = 0.0, sweep = 0.0;
-  MoveArcGrip(arc, 0, 0, 0);
+  ExpectStepRefused("quarter grip onto the centre", arc, [&] { MoveArcGrip(arc, 0, 0, 0); });
   EXPECT_EQ(arc.GetType(), KIND_ARC);
   ASSERT_TRUE(GetArcPathData(arc.GetPath(1), &c, &r, &a0, &sweep));
   EXPECT_NEAR(r, 10, 1e-9);
+  EXPECT_NEAR(sweep, pi, 1e-9);
   CPoint2D anchor;
   MoveArcGrip(arc, 0, 4, 1, {.anchor = &anchor});
   ASSERT_TRUE(GetArcPathData(arc.GetPath(1), &c, &r, &a0, &sweep));
@@ -271,13 +312,23 @@
 
 TEST_F(GripDrag, MidpointDragThatCollapsesANeighbourIsRefused) {
   auto poly = Poly({{0, 0}, {10, 0}, {10, 10}});
-  MoveGrip(*poly, 0, 5, -1, 1);
+  poly->SetSelected(true, 1);
+  ExpectStepRefused("midpoint carrying vertex 1 onto vertex 0", *poly,
+                    [&] { MoveGrip(*poly, 0, 5, -1, 1); });
   const auto v = Vertices(*poly);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1].x, 10);
   EXPECT_EQ(v[2].x, 10);
+  // The next step carries the segment whole and leaves the first vertex.
   MoveGrip(*poly, 5, 5, -1, 1);
-  EXPECT_EQ(Vertices(*poly)[1].x, 5);
+  const auto moved = Vertices(*poly);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].x, 5);
+  const CPoint2D expected[] = {CPoint2D(0, 0), CPoint2D(5, 0), CPoint2D(5, 10)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(moved[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(moved[i].y, expected[i].y, 1e-9) << i;
+  }
 }
 
 TEST_F(GripDrag, SplineTangentHandleChangesTheTangentAndReportsItsAngle) {
@@ -395,7 +446,12 @@
   EXPECT_NEAR(grips.GetAt(0)->x, opposite.x, 1e-9);
   EXPECT_NEAR(grips.GetAt(0)->y, opposite.y, 1e-9);
   // A corner dropped on the opposite corner's side line is refused.
-  MoveGrip(*e, opposite.x, 0, 2, -1);
+  const double keptY = e->GetPrintSheet()->m_ptCenter.y;
+  ExpectStepRefused("print area corner onto the opposite side line", *e,
+                    [&] { MoveGrip(*e, opposite.x, 0, 2, -1); });
+  EXPECT_NEAR(e->GetPrintSheet()->m_dAreaHeight, 60, 1e-9);
+  EXPECT_NEAR(e->GetPrintSheet()->m_ptCenter.x, 20, 1e-9);
+  EXPECT_NEAR(e->GetPrintSheet()->m_ptCenter.y, keptY, 1e-9);
   EXPECT_NEAR(e->GetPrintSheet()->m_dAreaWidth, 120, 1e-9);
   // With a paper format the area moves.
   e->GetPrintSheet()->m_strPaperFormat = "A4";
@@ -437,9 +493,18 @@
   EXPECT_NEAR(arc.GetEllipticalArcData()->m_dStart, 0, 1e-9);
   EXPECT_NEAR(arc.GetEllipticalArcData()->m_dEnd, pi, 1e-9);
   // A radius grip on the centre is refused.
-  MoveGrip(arc, 0, 0, 0, -1);
+  ExpectStepRefused("radius grip onto the centre", arc, [&] { MoveGrip(arc, 0, 0, 0, -1); });
   ASSERT_TRUE(GkNurbsGetControlPoint(arc.GetPath(1), &c, &a, &b, &t));
   EXPECT_NEAR(a, 10, 1e-9);
+  EXPECT_NEAR(b, 5, 1e-9);
+  ASSERT_NE(arc.GetEllipticalArcData(), nullptr);
+  EXPECT_NEAR(arc.GetEllipticalArcData()->m_dStart, 0, 1e-9);
+  EXPECT_NEAR(arc.GetEllipticalArcData()->m_dEnd, pi, 1e-9);
+  // The end handle still works on the arc that was kept.
+  MoveGrip(arc, 0, 5, -1, 4);
+  ASSERT_NE(arc.GetEllipticalArcData(), nullptr);
+  EXPECT_NEAR(arc.GetEllipticalArcData()->m_dStart, 0, 1e-9);
+  EXPECT_NEAR(arc.GetEllipticalArcData()->m_dEnd, pi / 2, 1e-9);
 }
 
 TEST_F(GripDrag, TextHandleTurnsAndSizesTheTextUnlessDroppedOnTheInsertionPoint) {
@@ -479,8 +544,19 @@
   EXPECT_EQ(island[4].y, 5);
   EXPECT_TRUE(region->IsRegionValid());
   // Pushed past the contour the step is refused.
-  MoveGrip(*region, -3, 7.5, -1, 4);
+  ExpectStepRefused("island side past the contour", *region, [&] { MoveGrip(*region, -3, 7.5, -1, 4); });
   EXPECT_EQ(Vertices(*region->GetIsland(0))[0].x, 4);
+  // The side's handle is where the last good step left it, and the drag goes on from there.
+  region->BuildSecondaryGrips(nullptr);
+  ASSERT_EQ(region->m_Grips.GetSize(), 8);
+  EXPECT_NEAR(region->m_Grips.GetAt(4)->x, 4, 1e-9);
+  EXPECT_NEAR(region->m_Grips.GetAt(4)->y, 7.5, 1e-9);
+  MoveGrip(*region, 3, 7.5, -1, 4);
+  const auto moved = Vertices(*region->GetIsland(0));
+  ASSERT_EQ(moved.size(), 5u);
+  for (int i : {0, 1, 4}) EXPECT_NEAR(moved[i].x, 3, 1e-9) << i;
+  EXPECT_NEAR(moved[2].x, 10, 1e-9);
+  EXPECT_TRUE(region->IsRegionValid());
 }
 
 TEST_F(GripDrag, AnnotationGripsEditWhatTheyHold) {
@@ -645,8 +721,16 @@
   EXPECT_NEAR(locked.GetRasterData()->m_dHeight, 40.0, 1e-9);
   EXPECT_NEAR(locked.GetRasterData()->m_dWidth, 80.0, 1e-9);
   // An edge dragged past the position would turn the frame inside out: refused.
-  MoveSecondaryGrip(locked, -5, 0, 1);
+  locked.SetSelected(true, 1);
+  ExpectStepRefused("raster edge past the position", locked,
+                    [&] { MoveSecondaryGrip(locked, -5, 0, 1); });
   EXPECT_NEAR(locked.GetRasterData()->m_dWidth, 80.0, 1e-9);
+  EXPECT_NEAR(locked.GetRasterData()->m_dHeight, 40.0, 1e-9);
+  EXPECT_NEAR(locked.GetRasterData()->m_ptCenter.x, 0.0, 1e-9);
+  // Back on its own side of the position the edge sizes the frame again.
+  MoveSecondaryGrip(locked, 30, 0, 1);
+  EXPECT_NEAR(locked.GetRasterData()->m_dWidth, 60.0, 1e-9);
+  EXPECT_NEAR(locked.GetRasterData()->m_dHeight, 30.0, 1e-9);
 
   // Under an extra transform only the rotation handle turns; the others move the frame.
   CCadEntity skewed(4);
@@ -695,8 +779,18 @@
   EXPECT_NEAR(d()->m_dDimRadius, 70.0, 1e-9);
   EXPECT_EQ(std::pair(d()->m_ptText.x, d()->m_ptText.y), std::pair(5.0, 5.0));
   // A measured arc end dropped on the centre is refused.
-  MovePrimaryGrip(dim, 0, 0, 0);
+  ExpectStepRefused("measured arc end onto the centre", dim, [&] { MovePrimaryGrip(dim, 0, 0, 0); });
   EXPECT_NEAR(d()->m_dRadius, 50.0, 1e-12);
+  EXPECT_NEAR(d()->m_dStartAngle, 0.1, 1e-12);
+  EXPECT_NEAR(d()->m_dEndAngle, -3.0 + 2 * pi, 1e-12);
+  EXPECT_NEAR(d()->m_dDimRadius, 70.0, 1e-9);
+  EXPECT_EQ(std::pair(d()->m_ptText.x, d()->m_ptText.y), std::pair(5.0, 5.0));
+  EXPECT_EQ(d()->m_bTextPlaced, 1);
+  // The same end still follows a drag to a place that makes an arc.
+  MovePrimaryGrip(dim, 50 * std::cos(0.2), 50 * std::sin(0.2), 0);
+  EXPECT_NEAR(d()->m_dStartAngle, 0.2, 1e-12);
+  EXPECT_NEAR(d()->m_dRadius, 50.0, 1e-9);
+  EXPECT_NEAR(dim.GetDimMeasurement(nullptr), 50.0 * (2 * pi - 3.2), 1e-9);
 }
 
 // An end dragged past the other never makes the measured arc longer than its circle, even from
